The tests barely cover a factory that an application derives from moxComposerFactory. Today one framework type, "plus", is seen to fall through to the base class, and the application's own type is only checked for a non-null result, inside the test of unknown types. Please cover this properly: every type in the fixture rows, and the types no table lists, should come out of a derived factory as they do from the framework's. An application should also be shown to take over a framework type, and its override should leave the tables unchanged.

tstDerivedFactory stands for the way an application extends the framework: it overrides create, answers one type itself and hands everything else to moxComposerFactory::create. The class comment promises an order, the application's own type first and then the framework's. The tests hold very little of that promise in place.

At present the positive checks on this class sit at the end of createUnknown. They create "own" and verify that the pointer is not null, then create "plus" and compare its type() with "plus". Nothing says which class "own" produces, and "plus" is the only framework type that is seen to pass through the override successfully.

The location is awkward too. createUnknown fetches a type for each of its data rows, yet the "own" and "plus" checks do not use that value. They are repeated identically for every unknown string, and a failure in them would be reported under the name of a row that has nothing to do with it. They deserve a slot of their own.

The precedence half of the comment is the larger gap. The override compares against the fixed string "own", which is meant as a new type, so the two halves of create never compete for the same string. If the override asked moxComposerFactory::create first and used its own answer only as a fallback, "own" and "plus" would both still pass. Only a type that both sides can answer reveals the order.

I therefore let the type that tstDerivedFactory answers be passed to its constructor, with "own" as the default. The declaration in createUnknown, which passes no argument, keeps its meaning. The alternative is a second derived class for the replacing case, but it would repeat the same override with a different literal, and it could replace only the one type written into it.

With a parameter, the replacing case can run over the whole fixture. Take "plus". Under the present lines the override compares "plus" with "own", finds them different and returns whatever the base class makes, a node whose type() is "plus". Under the new lines a factory constructed with "plus" returns a moxComposerNodeComposite for that string, while a plain moxComposerFactory asked straight afterwards still gives the class named in the row.

Some rows are registered without a class, and notMadeYet recognises them. They matter in both new data-driven tests. A derived factory that does not claim such a type must return null, as the base does. One that does claim it must return its own node, which is a realistic reason for an application to derive at all. In createReplaced the check on the derived factory therefore comes before the early return, so these rows are exercised too.

createReplaced also needs a check that claiming one type does not swallow the others. I use "AnyTag" for this, because it must not collide with the type being replaced in any row. createUnregistered is probably where that string is already held to be creatable and absent from the types table, so it can never equal a type from the rows. Using "plus" here would fail in the very row that replaces "plus".

For the fall-through test, comparing the class name with the row is the main check. I also compare type() with that of a node from a plain factory, instead of with the row's type string. Whether the reported type always equals the registered one is a separate question, and the derived factory only has to agree with the base. Feeding the reported type back through the derived factory then shows that reading a node back works there as well.

The new slots call create through a reference to moxComposerFactory where the override is what matters. Code that is handed a factory probably knows only the base class, so the call has to reach the override virtually. Calling it on a tstDerivedFactory variable would give the right node even if dispatch through the base were broken. createUnregistered keeps the direct call, since there the question is only whether its types come through the fallback.

The tables need a statement as well. Overriding create does not touch nodes, types, tags or descriptions, so a derived factory should give the same four tables as the base. That should hold both for a factory that adds "own" and for one that replaces "plus". An application author could easily expect a new type to show up among the types by itself, so I also verify that "own" is absent from them. I compare with a plain factory and not with the rows, because tablesFollowTheRows is probably the place that ties the base tables to the fixture.

For the data, createDerived and createReplaced need the same two columns that create uses, type and className. Their data functions call create_data, so the three tests cannot drift apart, and a row added to the fixture reaches all of them. The cost is a few extra factory constructions per row, which seems acceptable for a test that otherwise only creates and destroys nodes.

There is one limit to keep in mind. The override's node is a moxComposerNodeComposite, so createReplaced distinguishes it from the framework's node only where the row names another class. A dedicated node subclass would remove that caveat, but it would bring in assumptions about subclassing the composite node that these tests do not need. "composite" is probably not a registered type in any case, and the plain factory's result is compared separately.

What remains in createUnknown is what its name says: both factories return null for an unknown string and log nothing while doing so. The checks on "own" and "plus" survive in derivedOwnType, where "own" is now also compared with its class name. The comment at the top of the file lists what the tests cover, so it has to mention derived factories too.

@@ -1,5 +1,6 @@
 // The node factory against the rows transcribed in factoryRows.tsv (display name, type string,
-// tags, description, class): table order and content, what create makes, the help pages.
+// tags, description, class): table order and content, what create makes, also in a factory that an
+// application derives, and the help pages.
 
 #include "operatorFixtures.h"
 
@@ -92,16 +93,21 @@
     return className == QLatin1String("none");
 }
 
-// A factory of an application: its own type first, then the framework's.
+// A factory of an application: its own type first, then the framework's. The own type may be a new
+// one, as the default is, or one that the framework's factory knows already.
 class tstDerivedFactory : public moxComposerFactory
 {
 public:
+    explicit tstDerivedFactory(const QString &own = QStringLiteral("own")) : m_own(own) {}
     moxComposerNode *create(const QString &type) override
     {
-        if (type == QLatin1String("own"))
+        if (type == m_own)
             return new moxComposerNodeComposite;
         return moxComposerFactory::create(type);
     }
+
+private:
+    const QString m_own;
 };
 } // namespace
 
@@ -115,10 +121,16 @@
     void accessorsReturnCopies();
     void create_data();
     void create();
+    void createDerived_data();
+    void createDerived();
+    void createReplaced_data();
+    void createReplaced();
     void createUnregistered_data();
     void createUnregistered();
     void createUnknown_data();
     void createUnknown();
+    void derivedTables();
+    void derivedOwnType();
     void viewIsReturnedAsItsNodePart();
     void helpPages_data();
     void helpPages();
@@ -218,6 +230,65 @@
     QCOMPARE(::className(readBack.get()), className);
 }
 
+void tst_factory::createDerived_data()
+{
+    create_data();
+}
+
+// Every type of the rows falls through the override of an application's factory.
+void tst_factory::createDerived()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, className);
+    tstDerivedFactory derived;
+    // Called through the base class, so that the override has to be reached virtually.
+    moxComposerFactory &factory = derived;
+    std::unique_ptr<moxComposerNode> node(factory.create(type));
+    if (notMadeYet(className)) {
+        QVERIFY(!node);
+        return;
+    }
+    QVERIFY(node);
+    QCOMPARE(::className(node.get()), className);
+    moxComposerFactory base;
+    std::unique_ptr<moxComposerNode> plain(base.create(type));
+    QVERIFY(plain);
+    QCOMPARE(node->type(), plain->type());
+    std::unique_ptr<moxComposerNode> readBack(factory.create(node->type()));
+    QVERIFY(readBack);
+    QCOMPARE(::className(readBack.get()), className);
+}
+
+void tst_factory::createReplaced_data()
+{
+    create_data();
+}
+
+// An application takes over a type of the rows, including those that have no class yet.
+void tst_factory::createReplaced()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, className);
+    tstDerivedFactory replacing(type);
+    moxComposerFactory &factory = replacing;
+    std::unique_ptr<moxComposerNode> node(factory.create(type));
+    QVERIFY(node);
+    QCOMPARE(::className(node.get()), QStringLiteral("moxComposerNodeComposite"));
+    // No row has the type "AnyTag", so it is never the replaced one and always falls through.
+    std::unique_ptr<moxComposerNode> other(factory.create(QStringLiteral("AnyTag")));
+    QVERIFY(other);
+    QCOMPARE(::className(other.get()), QStringLiteral("moxComposerNodeAnyTag"));
+    // The replacement belongs to that one factory; a plain one still follows the row.
+    moxComposerFactory base;
+    std::unique_ptr<moxComposerNode> plain(base.create(type));
+    if (notMadeYet(className)) {
+        QVERIFY(!plain);
+        return;
+    }
+    QVERIFY(plain);
+    QCOMPARE(::className(plain.get()), className);
+}
+
 void tst_factory::createUnregistered_data()
 {
     QTest::addColumn<QString>("type");
@@ -241,6 +312,12 @@
     QVERIFY(node);
     QCOMPARE(::className(node.get()), className);
     QCOMPARE(node->type(), type);
+    // An application's factory makes these as well, through the base class.
+    tstDerivedFactory derived;
+    std::unique_ptr<moxComposerNode> fallenThrough(derived.create(type));
+    QVERIFY(fallenThrough);
+    QCOMPARE(::className(fallenThrough.get()), className);
+    QCOMPARE(fallenThrough->type(), type);
 }
 
 void tst_factory::createUnknown_data()
@@ -265,10 +342,32 @@
     // Covers building both factories and both failed lookups: an unknown type yields null without
     // a log message.
     QVERIFY(capture.messages().isEmpty());
+}
+
+void tst_factory::derivedTables()
+{
+    moxComposerFactory base;
+    tstDerivedFactory adding;
+    tstDerivedFactory replacing(QStringLiteral("plus"));
+    // Overriding create leaves the tables alone, whether the type is a new one or a replaced one.
+    for (moxComposerFactory *derived : {&adding, &replacing}) {
+        QCOMPARE(derived->nodes(), base.nodes());
+        QCOMPARE(derived->types(), base.types());
+        QCOMPARE(derived->tags(), base.tags());
+        QCOMPARE(derived->descriptions(), base.descriptions());
+    }
+    QVERIFY(!adding.types().values().contains(QStringLiteral("own")));
+}
+
+void tst_factory::derivedOwnType()
+{
+    tstDerivedFactory derived;
+    moxComposerFactory &factory = derived;
     // "own" is answered by the override itself, while "plus" falls through to the base factory.
-    std::unique_ptr<moxComposerNode> own(derived.create(QStringLiteral("own")));
+    std::unique_ptr<moxComposerNode> own(factory.create(QStringLiteral("own")));
     QVERIFY(own);
-    std::unique_ptr<moxComposerNode> plus(derived.create(QStringLiteral("plus")));
+    QCOMPARE(::className(own.get()), QStringLiteral("moxComposerNodeComposite"));
+    std::unique_ptr<moxComposerNode> plus(factory.create(QStringLiteral("plus")));
     QVERIFY(plus);
     QCOMPARE(plus->type(), QStringLiteral("plus"));
 }
